MakeWav writes true float samples only at 32 bits. When a test asks for format 3 at 64 bits, the samples are not stored as doubles, although the file claims to be float. Write real 64-bit float samples, so that tests can cover such files.

The only float case in the sample loop is guarded by format == 3 && bits == 32. A call with format 3 and bits 64 fails that test and also the bits == 8 test, so its samples go on to the remaining conversion, which is probably the integer scaling used for ordinary PCM. The header of this helper promises WAV of any sample format, with 3 meaning float, so this combination ought to work. A decoder test built on it would now fail because of its input, or worse, pin down wrong values.

For a sample of 0.5, the 32-bit case copies the pattern 0x3F000000 and writes 00 00 00 3F, and that output stays as it is. At 64 bits, if the value is indeed scaled to a signed 64-bit full scale, 0.5 becomes about 2 to the power 62. Its pattern 0x4000000000000000 reads back as the double 2.0. With the new code the sample is widened to a double, whose pattern is 0x3FE0000000000000, and the bytes are 00 00 00 00 00 00 E0 3F. A sample of -0.5 differs only in the sign bit, so its last byte is BF.

I put the bit copying into a helper, PutFloat, next to Put, instead of adding a second memcpy branch to the loop. The loop then keeps one branch for float samples, and the choice between float and double sits in one place. Put already takes a uint64_t and a byte count, so eight bytes need no change there. Taking the samples as doubles would gain nothing, because every float converts to a double exactly. The clamp runs before the branch, so a sample of 1.5 is stored as 1.0 in both widths.

I name the two widths in the condition and do not accept every format 3 call, because a request such as 16-bit float has no matching type here and should keep its present path. A test should check the eight bytes for 0.5 and for a negative sample, and check that 32-bit output is unchanged. Whether the engine's loader accepts 64-bit float still has to be checked before a case for it joins the clip tests, which already pass bits and format per case.

@@ -22,6 +22,21 @@
 // Negative values arrive sign-extended, so their low bytes are already two's complement.
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes the IEEE 754 bit pattern of `f`, as a double for 64 bits and as a float otherwise. The
+// widening is exact: 0.5 in 64 bits becomes 00 00 00 00 00 00 E0 3F.
+void PutFloat(std::vector<uint8_t>& out, float f, int bits) {
+  if (bits == 64) {
+    const double d = f;
+    uint64_t u;
+    std::memcpy(&u, &d, 8);
+    Put(out, u, 8);
+  } else {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    Put(out, u, 4);
+  }
 }
 
 }  // namespace
@@ -52,10 +67,8 @@
     // Without the clamp, a sample such as 1.5 would scale past the integer range and wrap to the
     // wrong sign when cut to its bytes.
     f = std::clamp(f, -1.0f, 1.0f);
-    if (format == 3 && bits == 32) {
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      Put(out, u, 4);
+    if (format == 3 && (bits == 32 || bits == 64)) {
+      PutFloat(out, f, bits);
     } else if (bits == 8) {
       // 8-bit WAV is unsigned with silence at 128, so -1, 0 and 1 become 1, 128 and 255.
       Put(out, static_cast<uint8_t>(std::lround(f * 127.0f) + 128), 1);
